When a check in the battle grid query tests fails, the output often says too little. Two probe height checks read the last recorded probe without making sure one was recorded, so a query that stops probing can bring the test program down instead of failing a check. The "nothing probed" checks print just a false condition, and several table and index checks do not say which input or output was wrong. Make those failures name the missing or unexpected probe, the position, the node and side, or the output concerned. Keep the existing expectations as strict as they are.

The most serious weakness is in the test for point and optional queries. After `TestGridCellAtPoint(onDeck)` it compares `probes_.back()` with `kGridProbeHeight`, and it does the same after `TestGridCellAtOptional` with the test switched on. Neither comparison checks first that `probes_` holds anything. Calling `back()` on an empty vector is undefined behaviour, so the very regression these lines exist to catch, a query that no longer probes, may crash the test program or compare a meaningless value.

The second of these reads is the more exposed one. The vector is cleared just before the optional queries, and the call without the test is expected to leave it empty. If the call with the test on then answered 9 without asking the stage, the node check would pass and `back()` would read an empty vector. With the new lines the same situation gives an ordinary failure: the stage was never probed, and a probe from height 30000 was expected.

The surface-split test already guards its own read with `ASSERT_FALSE(probes_.empty())`, which avoids the crash but says little when it fails. I could copy that assertion in front of the other two reads. I decide against it, because the guard and the comparison answer one question, and a fatal assertion would also skip the rest of the test. A single check that reports both outcomes is clearer at the call site and lets the later checks run.

I therefore put two small predicates on the `GridSurfaceTest` fixture, both returning `testing::AssertionResult`. `LastProbeCameFrom` tells an empty record apart from a probe at the wrong height, and in the second case it prints how many probes there were, where the last one came from and which height was expected. GoogleTest prints that text when `EXPECT_TRUE` fails, so the calling lines stay short and still accept an extra message.

`NothingProbed` covers the opposite expectation. Today `EXPECT_TRUE(probes_.empty())` can report only that the condition is false. That leaves the reader guessing whether one stray probe happened or several, and from which height. The height is a useful clue here, because a probe from 120 points to the position's own height, while one from 30000 points to the query that looks from above. The new failure text gives both the count and the last height.

There is also a question of which query a recorded probe belongs to. In the surface-split test, `HasCollisionSurfaceAt(onDeck)` and two `TestGridCellAt` calls all run before the single height check. A probe made by the first call would satisfy the non-empty guard even if both later calls stopped probing. The final comparison would pass as well, since both positions have height 120.

For that reason `LastProbeCameFrom` takes the recorded heights and leaves the record empty, by swapping them into a local vector. I can then check after each query, and each check judges only what happened since the previous one. A plain read followed by a separate `clear()` would work too, but it would be easy to forget between two queries. The explicit `clear()` calls in these two tests are no longer needed, because a consuming check stands before each place where they were.

Consuming the record inside a check is a side effect, so I state it in the comment on the predicate and in the comment above the fixture. `EXPECT_TRUE` evaluates its argument once, so the swap happens once per check. `NothingProbed` does not clear anything: when it succeeds the record is already empty, and when it fails the unexpected probe should not quietly disappear before later checks.

I keep the height comparison exact and look only at the last probe, as the present lines do. Asserting that there is exactly one probe per query would be stricter, but it would pin down how a query asks the stage rather than what it answers. The additional height checks follow from what these queries promise: a kind 5 cell asks for a surface at the position's own height, and a point query asks from `kGridProbeHeight`, also when the point lies off the deck.

The conversions from world position to cell have a different problem. Four calls to `WorldToGridCell` share the variables `x` and `z`, and each is followed by two bare comparisons. A failure names the variable and both numbers but not the position that produced them. Since the variables are set to -1 only before the first call, an output that a later call left unwritten would also show the number from the previous call, which misleads whoever reads the failure.

I turn those four calls into a table with a name, the two coordinates and the two expected indices, and I reset both outputs to -1 for every case. Take the position with x -1 and z 128000, which must give 4294967 and 128. If the function folded x to 0, the present output would say that `x` is 0 instead of 4294967. The new output says the same, and adds the case name, both coordinates and the fact that the x index is the wrong one.

The split info test already has a case name in its trace, but its two branches compare the same pair of variables with opposite meanings. For a refused position, `EXPECT_EQ(kind5, !c.kind5)` really asks whether the output was left alone, and a bare mismatch of two booleans does not convey that. I attach a message to each comparison, so an accepted position reports which property was wrong and a refused one reports which output was written. The conditions themselves do not change.

The base test needs only a little. Its trace prints the node and the side as two numbers with a slash, so the case for node 9 and side 1 appears as 9/1, which could be read as a fraction or as a cell. I spell it out as node 9, side 1. The two checks after the loop, where the cell names node 4 twice, get a message with that reason, because they run outside the trace and their point is otherwise stated only in the comment above them.

Nothing outside the tests is affected, and no expected value moves. The fixture needs no new include, since `<vector>` already serves the recorded heights and the assertion results come from GoogleTest. What remains to verify is that the suite still passes, and that a temporary fault, such as making the optional query skip its probe, ends in the new message rather than a crash. I would try that by hand and not keep it as a test, because a deliberately failing check has no place in the suite.

@@ -98,13 +98,13 @@
   const Case cases[] = {{9, 0, 3}, {9, 1, 20}, {4, 0, 11}, {4, 1, 2}, {5, 0, 20}, {4, 2, 20},
                         {4, -1, 20}, {0, 0, 20}, {128, 0, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.node << "/" << c.side);
+    SCOPED_TRACE(testing::Message() << "node " << c.node << ", side " << c.side);
     EXPECT_EQ(GridCellBaseOf(cell, c.node, c.side), c.base);
   }
   // A cell that names one node twice gives it the second node's bases.
   cell.routeNodes[0] = 4;
-  EXPECT_EQ(GridCellBaseOf(cell, 4, 0), 11);
-  EXPECT_EQ(GridCellBaseOf(cell, 4, 1), 2);
+  EXPECT_EQ(GridCellBaseOf(cell, 4, 0), 11) << "node 4 named twice, side 0";
+  EXPECT_EQ(GridCellBaseOf(cell, 4, 1), 2) << "node 4 named twice, side 1";
 }
 
 // The route node under a position on the current block's grid: the part
@@ -137,7 +137,7 @@
 
 // A stage whose only walkable surface lies over x of 5,000 and more (a
 // deck), seen through the game-mode services; the height each probe came
-// from is kept.
+// from is kept until LastProbeCameFrom takes it.
 class GridSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +153,28 @@
     GameModeState* state = GetGameModeState();
     state->flagsA.store(on ? state->flagsA.load() | 0x10000u : state->flagsA.load() & ~0x10000u);
   }
+  // Whether the stage was probed since the last such check, the last time
+  // from `height`. Takes the kept heights, so that each check judges only
+  // the queries made after the one before it.
+  static testing::AssertionResult LastProbeCameFrom(float height) {
+    std::vector<float> probes;
+    probes.swap(probes_);
+    if (probes.empty()) {
+      return testing::AssertionFailure()
+             << "the stage was never probed; expected a probe from height " << height;
+    }
+    if (probes.back() != height) {
+      return testing::AssertionFailure() << "the last of " << probes.size() << " probe(s) came from height "
+                                         << probes.back() << "; expected " << height;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether no probe is kept; leaves the kept heights as they are.
+  static testing::AssertionResult NothingProbed() {
+    if (probes_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stage was probed " << probes_.size()
+                                       << " time(s), the last from height " << probes_.back();
+  }
   static inline std::vector<float> probes_;
   ScopedServices<&GetGameModeServices, &InstallGameModeServices> services_;
   ScopedBattleData battle_;
@@ -166,18 +188,19 @@
   SetSurfaceMode(false);
   EXPECT_FALSE(HasCollisionSurfaceAt(onDeck));
   EXPECT_EQ(TestGridCellAt(onDeck, cell), 4) << "without the mode nothing is probed";
-  EXPECT_TRUE(probes_.empty());
+  EXPECT_TRUE(NothingProbed());
   SetSurfaceMode(true);
+  // Each query probes at the position's own height.
   EXPECT_TRUE(HasCollisionSurfaceAt(onDeck));
+  EXPECT_TRUE(LastProbeCameFrom(120.0f)) << "the surface query itself";
   EXPECT_EQ(TestGridCellAt(onDeck, cell), 9) << "over the surface: byte 0";
+  EXPECT_TRUE(LastProbeCameFrom(120.0f)) << "the cell query over the surface";
   EXPECT_EQ(TestGridCellAt(offDeck, cell), 4) << "no surface under it: byte 1";
-  ASSERT_FALSE(probes_.empty());
-  EXPECT_EQ(probes_.back(), 120.0f) << "probed at the position's own height";
+  EXPECT_TRUE(LastProbeCameFrom(120.0f)) << "the cell query beside the surface";
   // Other kinds never probe.
-  probes_.clear();
   EXPECT_EQ(TestGridCellAt(onDeck, SplitCell(1)), 9);
   EXPECT_EQ(TestGridCellAt(onDeck, SplitCell(6)), 4);
-  EXPECT_TRUE(probes_.empty());
+  EXPECT_TRUE(NothingProbed());
 }
 
 TEST_F(GridSurfaceTest, PointAndOptionalQueriesProbeFromAbove) {
@@ -186,14 +209,14 @@
   battle_->grid[7 * kBattleGridSide + 4] = SplitCell(5);
   const hxgl::S_VECTOR4 onDeck{5500.0f, 0.0f, 7500.0f, 1.0f};
   EXPECT_EQ(TestGridCellAtPoint(onDeck), 9);
-  EXPECT_EQ(probes_.back(), kGridProbeHeight);
+  EXPECT_TRUE(LastProbeCameFrom(kGridProbeHeight)) << "the point query over the surface";
   EXPECT_EQ(TestGridCellAtPoint(hxgl::S_VECTOR4{4500.0f, 0.0f, 7500.0f, 1.0f}), 4);
+  EXPECT_TRUE(LastProbeCameFrom(kGridProbeHeight)) << "the point query beside the surface";
   // The optional test: without the test byte 1 and no probe.
-  probes_.clear();
   EXPECT_EQ(TestGridCellAtOptional(onDeck, SplitCell(5), false), 4);
-  EXPECT_TRUE(probes_.empty());
+  EXPECT_TRUE(NothingProbed());
   EXPECT_EQ(TestGridCellAtOptional(onDeck, SplitCell(5), true), 9);
-  EXPECT_EQ(probes_.back(), kGridProbeHeight);
+  EXPECT_TRUE(LastProbeCameFrom(kGridProbeHeight)) << "the optional query with the test on";
   SetBattleDataBlock(nullptr);
   EXPECT_EQ(TestGridCellAtPoint(onDeck), kBattleNoRouteNode);
 }
@@ -223,11 +246,11 @@
     bool second = !c.second;
     EXPECT_EQ(GetGridCellSplitInfo(c.position, &kind5, &second), c.result);
     if (c.result) {
-      EXPECT_EQ(kind5, c.kind5);
-      EXPECT_EQ(second, c.second);
+      EXPECT_EQ(kind5, c.kind5) << "whether the cell's split kind is 5";
+      EXPECT_EQ(second, c.second) << "whether the position lies in byte 1's part";
     } else {
-      EXPECT_EQ(kind5, !c.kind5);
-      EXPECT_EQ(second, !c.second);
+      EXPECT_EQ(kind5, !c.kind5) << "the kind output was written for a refused position";
+      EXPECT_EQ(second, !c.second) << "the part output was written for a refused position";
     }
   }
   // Either output may be absent.
@@ -269,22 +292,29 @@
     SCOPED_TRACE(testing::Message() << c.c << "," << c.r << " node " << c.node);
     EXPECT_EQ(TestGridCellKindCoarse(c.c, c.r, c.node), c.named);
   }
-  int32_t x = -1;
-  int32_t z = -1;
-  WorldToGridCell(hxgl::S_VECTOR4{5999.0f, 0.0f, 127999.0f, 1.0f}, &x, &z);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(z, 127);
   // Off the field the indices are not folded: the caller tells them from
   // cells on it. Truncation toward zero keeps -0.5 in column 0.
-  WorldToGridCell(hxgl::S_VECTOR4{-1.0f, 0.0f, 128000.0f, 1.0f}, &x, &z);
-  EXPECT_EQ(x, 4294967);
-  EXPECT_EQ(z, 128);
-  WorldToGridCell(hxgl::S_VECTOR4{-0.5f, 0.0f, 999.9f, 1.0f}, &x, &z);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(z, 0);
-  WorldToGridCell(hxgl::S_VECTOR4{127999.9f, 0.0f, 1000.0f, 1.0f}, &x, &z);
-  EXPECT_EQ(x, 127);
-  EXPECT_EQ(z, 1);
+  struct WorldCase {
+    const char* name;
+    float x;
+    float z;
+    int32_t cellX;
+    int32_t cellZ;
+  };
+  const WorldCase worldCases[] = {
+      {"on the field", 5999.0f, 127999.0f, 5, 127},
+      {"off the field on both axes", -1.0f, 128000.0f, 4294967, 128},
+      {"a fraction below zero", -0.5f, 999.9f, 0, 0},
+      {"a fraction below the world's end", 127999.9f, 1000.0f, 127, 1},
+  };
+  for (const WorldCase& c : worldCases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": x " << c.x << ", z " << c.z);
+    int32_t x = -1;
+    int32_t z = -1;
+    WorldToGridCell(hxgl::S_VECTOR4{c.x, 0.0f, c.z, 1.0f}, &x, &z);
+    EXPECT_EQ(x, c.cellX) << "the x index";
+    EXPECT_EQ(z, c.cellZ) << "the z index";
+  }
   int32_t pair[2] = {-1, -1};
   const float off[4] = {-1.0f, 0.0f, 5000.0f, 1.0f};
   WorldToGridCellPair(pair, off);
